The stream reading checks for Cadena cover less than real use. Each line-length case reads one line with `>>` and hands the rest to `std::getline`. No length above 15 is an exact multiple of the 15-character chunk, and input that stops without a newline is tried at 20 characters only.

Please extend coverage to reading several lines in a row into the same Cadena, with and without a final newline, lines and unterminated input that end exactly on a chunk boundary, blanks around the text, and reading back what `<<` wrote. Mistakes there would silently lose or mix text.

The length cases for `>>` build a stream from one line plus "\nresto", read that line into a Cadena that starts as "previo", and compare the text and `capacidad`. The line therefore always replaces the same short text, and the value is never read into again. The usual way to consume a text stream, with one variable reused for line after line, is not what this loop exercises.

The lengths leave a second gap. The lines are empty, 15, 16 and 40 characters long, plus the short one that ends in a CR. The comment explains them by the 15-character chunk size: 15 fill one chunk, 16 need a second read and 40 need three. What is missing is a line whose last chunk is full when it is not also the first. At 30 characters the second chunk is full and the newline comes right after it, so the code has to combine continuing after a full chunk with stopping at a full chunk. The cases of 15 and 16 touch those two decisions separately, but not together.

End of input has the same kind of gap. The present case is 20 characters without a newline, so the second chunk meets the end after 5 characters, well inside the chunk. With 15 or 30 characters, the input ends exactly where a chunk fills. A reader that took a full chunk as proof of more text could go wrong there, while 20 characters would still pass.

I keep all of this inside the existing style: table cases where a table already exists, and separate tests where the sequence of reads matters. For the table I add `de15 + de15` and `de15 + de16`, which are 30 and 31 characters long and need no new constants. I also add a line with blanks and a tab before the word and blanks after it. The empty line already implies that leading whitespace is not skipped, but an indented line states that directly, and it also covers the trailing side.

Three existing checks and most of the new ones ask the same question, namely whether the value holds this line and only this line in a buffer of the exact size. I put that into a small function, `comprobarLinea`, which requires a non-null buffer, compares the text and expects `capacidad` to be the length plus one. The two checks in the table loop become one call with the same comparisons, so nothing is loosened. The 20-character case gains something, because today it compares only the text there, and with the shared function it also expects a `capacidad` of 21.

The exact size is safe to require. The header states that the buffer is always allocated at the exact size needed, and the present loop already demands length plus one for a line of 40 characters built from three chunks. The non-null check matters for empty lines, since `getTexto` reads as "" for the empty value too. An empty line has to give a one-byte buffer, and the text alone cannot tell the two apart.

For repeated reads I choose the order of lines deliberately: 40 characters, then "corta", then an empty line, then "fin". Each of the first two lines is followed by a shorter one, so leftover text or a leftover buffer would show. The expected `capacidad` goes 41, 6, 1, 4. If `>>` kept the old buffer because the new text fits, the second read would leave 41 instead of 6, and the check would fail. With the present cases, that mistake could show only against the small buffer of "previo" and in the read after the end of the 20-character input.

The same four lines are read twice, once with a newline after "fin" and once without. In both runs the four reads must succeed, and a fifth must leave an empty text with `eofbit` and `failbit` set. That matches what the 20-character test already expects from a read after the end. It also confirms that a final newline does not produce an extra line and that its absence does not lose the last one, which is what a loop conditioned on the stream depends on.

For input that ends on a boundary I use a separate test with 15 and 30 characters. As an example, 30 times 'q' without a newline should give those 30 characters, a `capacidad` of 31 and a stream at end of input. I check `eof()` there rather than the whole state. The 20-character case already fixes the exact flags for a partial chunk, and the point of the boundary cases is that no text is lost or duplicated.

The last piece joins both operators. I write three values separated by newlines into one `std::stringstream` and read them back with a chained `>>`. The values are " uno dos ", an empty text and a text of 20 characters. The expected `capacidad` values are 10, 1 and 21, and the stream must still be good, because every line ends in a newline. The chain also checks that `>>` returns a stream that the next read can continue from.

I considered one large test that generates random lines and compares them with `std::getline`. It would cover more combinations, but a failure would be harder to read, and the interesting points are few and known from the chunk size. Fixed cases with `SCOPED_TRACE` say directly which line failed.

I leave out lines with embedded NUL bytes, because Cadena is documented as NUL-terminated text and there is no promise to pin down. Nor do I add cases for other stream states set before a read, since the expected result for those would need checking against the operator itself. The comment above the length loop has to change along with the cases, because it names the lengths and says what stays in the text. No new include is needed: `std::stringstream` comes from `<sstream>`, which probably already serves the string streams used here.

@@ -19,6 +19,14 @@
     EXPECT_EQ(c.buffer, nullptr);
     EXPECT_EQ(c.capacidad, 0);
     EXPECT_STREQ(c.getTexto(), "");
+}
+
+// Checks what >> leaves behind: the line alone, in a buffer of its length plus the terminator.
+void comprobarLinea(const Cadena& c, const std::string& linea)
+{
+    ASSERT_NE(c.buffer, nullptr);
+    EXPECT_EQ(std::string(c.getTexto()), linea);
+    EXPECT_EQ(c.capacidad, static_cast<int32_t>(linea.size()) + 1);
 }
 
 TEST(Cadena, AssignmentGrowsOnlyWhenTheTextDoesNotFit)
@@ -210,6 +218,24 @@
     EXPECT_EQ(os.str(), "|abc|");
 }
 
+TEST(Cadena, ReadsBackTheLinesItWrites)
+{
+    const Cadena primera(" uno dos ");
+    const Cadena segunda("");
+    const Cadena tercera("0123456789abcdefghij");
+    std::stringstream flujo;
+    flujo << primera << '\n' << segunda << '\n' << tercera << '\n';
+
+    Cadena a;
+    Cadena b;
+    Cadena c;
+    flujo >> a >> b >> c;
+    comprobarLinea(a, " uno dos ");
+    comprobarLinea(b, "");
+    comprobarLinea(c, "0123456789abcdefghij");
+    EXPECT_TRUE(flujo.good());
+}
+
 TEST(Cadena, ReadsLinesOfAnyLength)
 {
     const std::string de15(15, 'a');
@@ -218,16 +244,17 @@
     const struct
     {
         std::string linea;
-    } casos[] = {{""}, {de15}, {de16}, {de40}, {"con CR\r"}};
-    // The cases sit around the 15-character chunk size: 15 characters fill one chunk and the
-    // newline still ends it, 16 need a second read, and 40 need three; the CR stays in the text.
+    } casos[] = {{""}, {de15}, {de16}, {de15 + de15}, {de15 + de16}, {de40}, {"con CR\r"},
+                 {"  \tsangrada  "}};
+    // The cases sit around multiples of the 15-character chunk size: 15 characters fill one chunk
+    // and the newline still ends it, 16 need a second read, 30 fill two chunks, and 31 and 40 need
+    // three; the CR and the blanks at both ends stay in the text.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linea);
         std::istringstream is(caso.linea + "\nresto");
         Cadena c("previo");
         is >> c;
-        EXPECT_EQ(std::string(c.getTexto()), caso.linea);
-        EXPECT_EQ(c.capacidad, static_cast<int32_t>(caso.linea.size()) + 1);
+        comprobarLinea(c, caso.linea);
         // The newline is consumed and the stream stays good, so the next getline starts at
         // "resto".
         EXPECT_TRUE(is.good());
@@ -242,7 +269,7 @@
     std::istringstream is(std::string(20, 'q'));
     Cadena c;
     is >> c;
-    EXPECT_EQ(std::string(c.getTexto()), std::string(20, 'q'));
+    comprobarLinea(c, std::string(20, 'q'));
     // The second chunk meets end of input after 5 characters, which sets eofbit alone and ends the
     // loop.
     EXPECT_EQ(is.rdstate(), std::ios::eofbit);
@@ -254,6 +281,39 @@
     EXPECT_EQ(is.rdstate(), std::ios::eofbit | std::ios::failbit);
 }
 
+TEST(Cadena, EndOfInputOnAChunkBoundaryKeepsTheWholeText)
+{
+    // The input ends just as a 15-character chunk fills, with no newline to close the line.
+    for (const std::string& linea : {std::string(15, 'q'), std::string(30, 'q')}) {
+        SCOPED_TRACE(linea);
+        std::istringstream is(linea);
+        Cadena c;
+        is >> c;
+        comprobarLinea(c, linea);
+        EXPECT_TRUE(is.eof());
+    }
+}
+
+TEST(Cadena, ReadsLineAfterLineIntoTheSameValue)
+{
+    // Shorter lines follow longer ones, so text or room left from the previous line would show.
+    const std::string lineas[] = {std::string(40, 'x'), "corta", "", "fin"};
+    for (const char* cierre : {"\n", ""}) {
+        SCOPED_TRACE(*cierre == '\0' ? "sin salto final" : "con salto final");
+        std::istringstream is(lineas[0] + "\ncorta\n\nfin" + cierre);
+        Cadena c;
+        for (const std::string& linea : lineas) {
+            is >> c;
+            EXPECT_FALSE(is.fail());
+            comprobarLinea(c, linea);
+        }
+        // A final newline closes the last line and does not start another one.
+        is >> c;
+        EXPECT_EQ(is.rdstate(), std::ios::eofbit | std::ios::failbit);
+        comprobarLinea(c, "");
+    }
+}
+
 TEST(Cadena, ReadingClearsTheStreamsEarlierState)
 {
     std::istringstream is("uno\ndos\n");
